The link tests should follow what happens to a template's link after an administrator renews or revokes it for another user. Check which address opens without a session, and what the owner's and the administrator's catalogues then give, so that an owner is not left holding a dead link.

The private slots already include changingALinkNeedsTheOwner, about who may change a link, and linksGoWithTheirOwner, about links ending with their owner. What an administrator's change means for the owner afterwards falls between the two and deserves a case of its own. ServiceApi lets a template administrator change another user's link, while ServiceContext::templateUrlFor gives the link to the owner and the view address to everyone else. When ada renews amy's link, she therefore receives the new address in her reply, and amy has to learn it from her catalogue.

I want one scenario that uses real requests throughout, placed between those two tests. Adding rows to the permission test would not suit it, because the new checks form a sequence: renew, look at both catalogues, revoke, look again. Comparing only stored keys would also miss the point, since what matters is the address a person is given and whether it opens. A small lambda that reads the first catalogue entry as a given user keeps the comparisons short. TemplateStore::list puts the newest template first, so that entry is amy's, ahead of the sample.

Suppose amy's template starts with link A and ada's renewal returns link B. The new test expects A to answer 404 and B to answer 200 to an anonymous request. It expects amy's catalogue to give B, while ada's gives the template's /templates/ address, even though ada made the change. At present the slots here have no step that follows A and B this way.

Revoking needs the same treatment, because a withdrawn link must also disappear from the owner's catalogue. After ada revokes B, it has to answer 404 and amy's catalogue has to give the plain /templates/ address. The users amy and ada are probably both created by init() with the rights this needs, as the existing permission rows rely on them, so no further setup is required. The service itself does not change; the test only pins down behaviour it should already have.

@@ -72,6 +72,7 @@
     void revokedLinkStops();
     void changingALinkNeedsTheOwner_data();
     void changingALinkNeedsTheOwner();
+    void administratorsChangeReachesTheOwner();
     void linksGoWithTheirOwner_data();
     void linksGoWithTheirOwner();
     void catalogueGivesLinksToOwnersOnly();
@@ -281,6 +282,28 @@
     }
 }
 
+void LinksTest::administratorsChangeReachesTheOwner() {
+    const QJsonObject made = generate("amy");
+    const QString uid = made.value("Uid").toString();
+    const QString view = m_service->base + "/templates/" + uid + '/';
+    // The address the catalogue gives who for amy's template, which comes ahead of the sample.
+    const auto seenBy = [this](const QString& who) {
+        const HttpReply r = m_service->call(session(who), kTemplatePath, "GetTemplateParamList");
+        return r.json.toArray().first().toObject().value("TemplateUrl").toString();
+    };
+    const HttpReply renewed = changeLink("ada", "RenewTemplateLink", uid);
+    QVERIFY2(!renewed.exception(), qPrintable(renewed.message()));
+    const QString link = renewed.object().value("TemplateUrl").toString();
+    QCOMPARE(anonymousStatus(made.value("TemplateUrl").toString()), 404);
+    QCOMPARE(anonymousStatus(link), 200);
+    // The owner finds the new link; ada had it in the reply, and her catalogue stays without it.
+    QCOMPARE(seenBy("amy"), link);
+    QCOMPARE(seenBy("ada"), view);
+    QVERIFY(!changeLink("ada", "RevokeTemplateLink", uid).exception());
+    QCOMPARE(anonymousStatus(link), 404);
+    QCOMPARE(seenBy("amy"), view);
+}
+
 void LinksTest::linksGoWithTheirOwner_data() {
     QTest::addColumn<bool>("byCommand");
     QTest::newRow("user removed") << true;
